When a dictionary is encoded as protobuf map entries through an unkeyed container, mixed wire types are refused only when the offending key or value is a primitive. A record, enumeration or optional whose wire type differs from the first entry's is accepted, and the map is written with entries that do not fit one key type and one value type. Such keys and values should be refused with the same multipleTypesInUnkeyedContainer error that primitives already get. Maps whose entries agree in wire type must encode as before, and primitives must still be refused before they are encoded.

The type check in ProtoDictUnkeyedEncoder::encode is guarded by item.category == ValueCategory::primitive. For a primitive it picks the first entry's value when key_ holds something, or the first entry's key otherwise, and compares its dataType() with dataTypeOf(kindOf(item.primitive)). An item of any other category skips that block, goes through encodeProtoRequiredValue, and is parked or paired without its data type ever being looked at.

This matters here more than it would in an ordinary list. A dictionary comes to this container because its keys are neither strings nor integers, so keys are often enumerations or records, which are not primitives. For those dictionaries the key check does not run at all. A protobuf map declares one key type and one value type, so an entry framed differently from the first cannot be read under the same declaration. The check also depends on direction today: a primitive following a nested value is compared with that value's data type, while a nested value following a primitive is not compared with anything.

Take a map whose first value is an Int64 of 5, which has the data type variableLengthInteger. The second key is parked, and its value is a record whose container reports variableLength. Under the present lines the guard is false, the pair is appended and count() becomes 2. With the check extended, the required type is variableLengthInteger, the record's type differs, multipleTypesInUnkeyedContainer is thrown and count() stays at 1. If the second value is a Double instead, it is refused both today and afterwards, because eightBytes differs from variableLengthInteger and the item is a primitive.

The comparison cannot simply move to one point for both categories. A primitive's data type follows from its kind, so it can be refused before any bytes are produced, and I want to keep it that way: a mixed-in Int8 currently gets the multiple-types error rather than the one for an unsupported type, and checking after encoding would swap those. A nested item only reveals its framing once it has been encoded and has chosen a container, so its check has to come after encodeProtoRequiredValue returns. Consequently, an error raised inside the nested value, or for an absent optional, still comes out first, as it does now.

I therefore determine the required type once at the start of encode and use it at either point. I keep it as an optional DataType rather than a pointer to the first entry, because the nested value's own coding runs between the two points and I do not want to hold a reference into content_ across it. The empty optional covers the phase before the first entry is complete, when there is nothing to compare with. Two small file-local functions hold the choice of key or value and the throw, so both categories apply the same rule and raise the same error.

The second check must sit before key_ or content_ is touched. A refused key is then not parked, and a refused value leaves the waiting key in place, which is the state a refused primitive leaves today. Calling dataType() on a nested value is nothing new either, since the present code already does so when the first entry holds one and a primitive follows.

The rule remains about wire types, not C++ types. A String and a record that reports variableLength are framed alike, so they still pass together, just as a Bool and an Int64 do. For optionals, the container probably reports the data type of the wrapped value; I still have to check that it does so consistently, because a map of optionals with one wrapped type has to keep encoding.

Tests should pin down a nested value of a different wire type after a primitive one, and the same for keys, expecting multipleTypesInUnkeyedContainer and an unchanged count(). They should also cover a map with enumeration keys and record values that agree throughout, whose bytes must not change, and a first entry whose key and value differ from each other, which must remain allowed. The opening comment of the source should state the rule as well, since it describes the pairing but says nothing about types.

@@ -3,6 +3,10 @@
  * key_, and the next call pairs it with a value into a ProtoDictPair. The finished pairs are
  * written under a field's tag through sizeWithKey and appendWithKey, or standing alone, each
  * behind its length.
+ *
+ * A map has one key type and one value type, so the first complete entry sets the data type of
+ * the keys and that of the values. Later keys and values of another data type are refused,
+ * primitives and nested values alike.
  */
 #include "CompactCoding/protobuf/ProtoDictUnkeyedEncoder.h"
 
@@ -11,7 +15,28 @@
 #include "CompactCoding/protobuf/ProtobufEncodingError.h"
 #include "coding/Fatal.h"
 
+#include <optional>
+#include <span>
+
 namespace coding {
+
+namespace {
+
+// The data type the next key or value must have: that of the first entry's value or of its key.
+// Nothing is required until the first entry is complete.
+std::optional<DataType> requiredDataType(std::span<const ProtoDictPair> entries, bool isValue) {
+    if (entries.empty())
+        return std::nullopt;
+    const ProtoDictPair& first = entries.front();
+    return isValue ? first.value().dataType() : first.key().dataType();
+}
+
+void checkDataType(std::optional<DataType> required, DataType actual) {
+    if (required && *required != actual)
+        throw ProtobufEncodingError(ProtobufEncodingError::Kind::multipleTypesInUnkeyedContainer);
+}
+
+} // namespace
 
 void ProtoDictUnkeyedEncoder::encodeNil() {
     throw ProtobufEncodingError(ProtobufEncodingError::Kind::nilValuesNotSupported);
@@ -19,15 +44,18 @@
 
 void ProtoDictUnkeyedEncoder::encode(const EncodeItem& item) {
     // A value is checked against the first entry's value and a key against the first entry's key.
-    // Nothing is checked until the first entry is complete.
-    if (item.category == ValueCategory::primitive && !content_.empty()) {
-        const EncodedValue& first = key_ ? content_.front().value() : content_.front().key();
-        if (first.dataType() != dataTypeOf(kindOf(item.primitive)))
-            throw ProtobufEncodingError(ProtobufEncodingError::Kind::multipleTypesInUnkeyedContainer);
-    }
-    EncodedValue value = item.category == ValueCategory::primitive
+    const std::optional<DataType> required = requiredDataType(content_, key_.has_value());
+    const bool isPrimitive = item.category == ValueCategory::primitive;
+    // A primitive's data type follows from its kind, so it is refused before it is encoded.
+    if (isPrimitive)
+        checkDataType(required, dataTypeOf(kindOf(item.primitive)));
+    EncodedValue value = isPrimitive
                              ? EncodedValue(encodedProtobufPrimitive(item, false, codingPath()))
                              : EncodedValue(encodeProtoRequiredValue(item, *this));
+    // A nested value's data type is known only from the container it asked for. A refused one
+    // leaves the entries and the pending key as they were.
+    if (!isPrimitive)
+        checkDataType(required, value.dataType());
     if (!key_) {
         key_.emplace(std::move(value));
         return;
